The random search tests can pass without exercising the matches they exist to check. The TextProbe tallies add all four setting combinations together, so one combination could almost stop matching unnoticed. The random FindContaining test counts no hits at all, and its probes use only letters and wildcard characters, so in literal mode a stored number can never be found. Make each combination show on its own that it reaches every tallied outcome, and make the scan test demonstrably find strings, numbers and file bytes in both search modes. Keep the existing checks and as many random probes as today.

The random tests here are only as good as the outcomes their inputs reach. A comparison against a model that answers "no match" nearly every time proves little, and the TextProbe test already recognises this by counting hits and checking the counts afterwards. The weakness is in how those counts are kept, and in the scan test having none.

In `expectAgreement` the four modes are the combinations of wildcard and case sensitivity, and all of them add to the same `Hits` object. The later check `EXPECT_GT(hits.whole, 5000)` therefore looks at a sum. The strictest mode, literal and case sensitive, has the fewest matches, because a probe equal to the text also matches it in the other three modes. A change to the probe generator that starved that mode would be masked by matches in the looser modes.

The scan test has a more concrete gap. Its random probe characters come from `alphabet[rng() % 5]`, which means `a`, `A`, `b`, `?` and `*`. Values are stored between -100 and 99, so their decimal text holds only digits and possibly a minus sign. In literal mode no such probe can occur in such a text, whatever the seed. The bytes `\x01` and `\xE1`, which stored texts may contain, never appear in a probe either.

Take a stored Value 42 in a literal round. Today the probe might be `Ab` or `?`, neither occurs literally in `42`, and so that element is never the expected answer. A scan that skipped every number in literal mode would agree with the model. When the probe is instead cut from the element itself, starting at position 0 with length 2, it becomes `42`, the model expects a hit, and the same broken scan fails.

For the tallies I keep `Hits` as it is and hold four of them in a `ModeHits`, indexed by the mode number that `expectAgreement` already uses. `total()` gives back the sum, so the existing assertions on `hits` stay word for word. I could replace the sums with four thresholds, but a per-mode floor safe for the strictest mode would add up to less than today's totals, and that would loosen the test. Keeping both is stricter.

The floors need care because the seeds are fixed and a floor set too high would fail on a correct program. For the short texts I estimate over a thousand whole-text matches in the strictest mode out of 30000 rounds, mostly from texts of one or two characters, so a floor of 500 leaves ample room. An empty probe occurs in every text and comes up in roughly one round in twelve, which with the short pieces puts the count of occurrences well above 3000. The two orderings divide most of the rounds between them, so 5000 each is modest.

For the long texts, `copies` makes about half of the 1500 probes the whole text. A copy matches in all four modes, even when it contains `*` or `?`, since each of those also matches itself as a pattern. That gives about 750 whole-text matches and at least as many occurrences per mode, against a floor of 500. The orderings come from the other half, and 100 is a low bar for them.

For the scan test I considered simply widening the random alphabet with digits and a minus sign. Random probes of up to three characters would rarely equal a piece of a particular number, and the extra characters would thin out the wildcards and letters that work well today. Cutting the probe from one of the four stored elements hits by construction and brings in the bytes the random probes leave out. The elements themselves are still generated as before.

Bits 0 and 1 of `round` choose the case and search settings, so bit 2 can choose the kind of probe without tying it to a setting. Each block of four rounds covers the four combinations, and alternate blocks use a cut piece. Raising the loop from 3000 to 6000 rounds leaves 3000 with a purely random probe, as many as today, although the sequence drawn from the generator differs.

File bytes need one precaution. They can contain a zero, while the searches take a zero-terminated probe and the model takes its `length` from `probe.size()`. For bytes `a`, zero, `b`, a three-byte piece from position 0 would have size 3 but read as `a`. I resize the piece to its `strlen`, so both sides see `a`. A piece starting at the zero becomes empty, as does one cut from a None element. The empty probe is defined to be found in the first element whatever its type, so those rounds are valid and cover a case that lengths from 1 to 3 never reach.

Because empty probes always hit, I leave them out of the new count. For each non-empty probe with a hit, I record the type of the first element that contains it, separately for literal and wildcard search. About 375 rounds in each search mode cut their probe from a Value, and a piece made of digits or a minus sign can only be found in a number. Files are the scarcest, because many of their pieces are trimmed to nothing, yet I expect clearly more than the floor of 100. `findString` is compared on the same probes, so it also gets literal matches on numbers whenever a piece happens to be the whole text.

A mismatch still stops the rounds through `HasFatalFailure`, and the counts then fall short as well, so the per-mode checks add some follow-on failures just as the totals do now. The first failure carries the probe, text and mode. When the comparisons pass but a floor fails, the message names the mode, or the search mode and element type, which points straight at the inputs that need attention.

@@ -64,10 +64,38 @@
   int whole = 0, occurs = 0, below = 0, above = 0;
 };
 
+// The outcomes of each mode apart: a sum over the modes can look healthy while one of
+// them hardly ever matches.
+struct ModeHits {
+  Hits modes[4];
+
+  Hits total() const {
+    Hits sum;
+    for (const Hits& m : modes) {
+      sum.whole += m.whole;
+      sum.occurs += m.occurs;
+      sum.below += m.below;
+      sum.above += m.above;
+    }
+    return sum;
+  }
+};
+
+// Each mode on its own must reach more of every outcome than `floors` says.
+void expectInEveryMode(const ModeHits& hits, const Hits& floors) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_GT(hits.modes[mode].whole, floors.whole);
+    EXPECT_GT(hits.modes[mode].occurs, floors.occurs);
+    EXPECT_GT(hits.modes[mode].below, floors.below);
+    EXPECT_GT(hits.modes[mode].above, floors.above);
+  }
+}
+
 // Checks every mode. The text is stored with up to eight bytes after its zero, as a
 // String element may be, and the bound covers them.
 void expectAgreement(std::mt19937& rng, const std::string& probe, const std::string& text,
-                     Hits& hits) {
+                     ModeHits& hits) {
   std::string stored = text + '\0';
   const std::size_t extra = rng() % 9;
   for (std::size_t i = 0; i < extra; ++i) stored += kAlphabet[rng() % kAlphabet.size()];
@@ -80,10 +108,11 @@
     const bool whole = modelWhole(probe, text, wildcard, caseSensitive);
     const bool occurs = modelOccurs(probe, text, wildcard, caseSensitive);
     const int order = modelOrder(probe, text, caseSensitive);
-    hits.whole += whole;
-    hits.occurs += occurs;
-    hits.below += order < 0;
-    hits.above += order > 0;
+    Hits& tally = hits.modes[mode];
+    tally.whole += whole;
+    tally.occurs += occurs;
+    tally.below += order < 0;
+    tally.above += order > 0;
     SCOPED_TRACE("probe «" + probe + "» text «" + text + "» mode " + std::to_string(mode));
     ASSERT_EQ(prepared.matchesWhole(stored.c_str(), bound), whole);
     ASSERT_EQ(searchCompare(a, probe.c_str(), text.c_str()) == 0, whole);
@@ -95,10 +124,10 @@
 
 // Random texts up to `maxText` long with probes up to `maxProbe`; `copies` makes
 // every other probe the whole text.
-Hits randomRounds(uint32_t seed, int rounds, std::size_t maxText, std::size_t maxProbe,
-                  bool copies) {
+ModeHits randomRounds(uint32_t seed, int rounds, std::size_t maxText, std::size_t maxProbe,
+                      bool copies) {
   std::mt19937 rng(seed);
-  Hits hits;
+  ModeHits hits;
   for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
     const std::string text = randomText(rng, maxText);
     std::string probe = probeFor(rng, text, maxProbe);
@@ -110,14 +139,18 @@
 
 TEST(TextProbe, AgreesWithAPlainModelOnRandomTexts) {
   // Short texts: every outcome of every test is well exercised.
-  Hits hits = randomRounds(2024, 30000, 20, 11, false);
+  const ModeHits shortTexts = randomRounds(2024, 30000, 20, 11, false);
+  expectInEveryMode(shortTexts, {.whole = 500, .occurs = 3000, .below = 5000, .above = 5000});
+  Hits hits = shortTexts.total();
   EXPECT_GT(hits.whole, 5000);
   EXPECT_GT(hits.occurs, 40000);
   EXPECT_LT(hits.occurs, 100000);
   EXPECT_GT(hits.below, 20000);
   EXPECT_GT(hits.above, 20000);
   // Long probes around the prepared length, with whole-text hits for long texts.
-  hits = randomRounds(77, 1500, 90, 80, true);
+  const ModeHits longTexts = randomRounds(77, 1500, 90, 80, true);
+  expectInEveryMode(longTexts, {.whole = 500, .occurs = 500, .below = 100, .above = 100});
+  hits = longTexts.total();
   EXPECT_GT(hits.whole, 2000);
   EXPECT_GT(hits.occurs, 2500);
   EXPECT_GT(hits.below, 500);
@@ -157,11 +190,27 @@
   }
 }
 
+// Up to three bytes of what the element stores (a number's decimal text), cut at the
+// first zero byte as a zero-terminated probe is. Empty for None.
+std::string pieceOf(std::mt19937& rng, const Element& e) {
+  NumberText scratch;
+  std::string piece = e.type() == ElementType::File
+                          ? std::string(e.bytes(), static_cast<std::size_t>(e.size()))
+                          : std::string(e.asString(scratch));
+  if (piece.empty()) return piece;
+  const std::size_t from = rng() % piece.size();
+  piece = piece.substr(from, 1 + rng() % 3);
+  piece.resize(std::strlen(piece.c_str()));
+  return piece;
+}
+
 // The scans against the comparison operations applied offset by offset.
 TEST(FindContaining, AgreesWithSpanComparisonAtEveryOffset) {
   std::mt19937 rng(777);
   const std::string alphabet = "aAb?*\x01\xE1";
-  for (int round = 0; round < 3000; ++round) {
+  // First hits of non-empty probes by search mode and element type.
+  int contained[2][4] = {};
+  for (int round = 0; round < 6000; ++round) {
     ElementArray array;
     array.settings.caseMode = static_cast<CaseMode>(round & 1);
     array.settings.searchMode = static_cast<SearchMode>((round >> 1) & 1);
@@ -180,6 +229,8 @@
     }
     std::string probe(1 + rng() % 3, ' ');
     for (char& c : probe) c = alphabet[rng() % 5];
+    // Half of the rounds look for a piece of an element: random probes hold no digits.
+    if ((round & 4) != 0) probe = pieceOf(rng, array.at(static_cast<int32_t>(rng() % 4)));
     const auto length = static_cast<int32_t>(probe.size());
     int32_t expected = -1;
     int32_t expectedFind = -1;
@@ -197,6 +248,15 @@
     }
     ASSERT_EQ(findContainingString(array, probe.c_str()), expected) << "probe «" << probe << "»";
     ASSERT_EQ(findString(array, probe.c_str()), expectedFind) << "probe «" << probe << "»";
+    if (!probe.empty() && expected >= 0) {
+      ++contained[(round >> 1) & 1][static_cast<int>(array.at(expected).type())];
+    }
+  }
+  for (int mode = 0; mode < 2; ++mode) {
+    for (ElementType type : {ElementType::Value, ElementType::String, ElementType::File}) {
+      const int t = static_cast<int>(type);
+      EXPECT_GT(contained[mode][t], 100) << "search mode " << mode << " type " << t;
+    }
   }
 }
 
